The two SelectByItemData overloads, one for combo boxes and one for list widgets, each carry their own copy of the same search through the entries. The rule for what counts as a match is therefore written twice and could drift apart. Have that rule stated in one place for both controls. Results, the entry chosen, and the untouched selection on a miss must stay as they are.

Both SelectByItemData overloads walk the entries from 0 up to list->count(), read each entry's stored number through StoredInt, compare it with value, select the first match and return true. If the loop runs out, they return false. Only two things really differ. The combo box reads list->itemData(i) and selects with setCurrentIndex, while the list widget reads list->item(i)->data(Qt::UserRole) and selects with setCurrentRow. The scan, the comparison and the choice of the first match are duplicated, so a later adjustment to the matching rule could easily reach one control and miss the other.

I want one helper that owns the search and returns an index, or -1 when nothing matches. QComboBox and QListWidget share no interface for reading item data by index, so the helper takes the entry count, the wanted value and a small callable that fetches the QVariant for an index. A template parameter for the callable is enough, and it stays in an unnamed namespace because no caller needs it. Each overload then keeps only what belongs to its control: how to fetch the data and how to select the entry.

QComboBox::findData looks like a shorter route, but it compares QVariant values and does not go through StoredInt, so it could disagree with the present code on an entry whose data is not an integer. It would also leave the list widget with a separate loop. I could make the whole of SelectByItemData a template over the control type as well, but the selecting calls have different names, so that would need a second callable and would read worse than two short functions.

Take three entries holding 10, 11 and 12. Asking a combo box for 12 today matches at i = 2, calls setCurrentIndex(2) and returns true. With the helper, the search returns 2, and the overload makes the same call and returns true. Asking for 99 runs past the last entry today and returns false. With the helper, the search gives -1 and the overload returns false before it reaches the selecting call, so the selection is untouched. An empty control has a count of 0, so the loop body never runs and the answer is false in both forms. The count is now read once instead of on every pass, which is safe because nothing in the search adds or removes entries.

The signatures do not change, so callers need no adjustment. The existing tests already select 12 in a combo box and 11 in a list widget, and they expect false for 99 in the combo box. What is most worth pinning down beyond that is two entries with the same number, where the lower index must win for both controls, and a failed search on a list widget with a current row, which must keep that row.

@@ -20,6 +20,21 @@
 
 namespace qm {
 
+namespace {
+
+// The first index below count whose stored number, fetched by dataAt, is value; -1 when none is.
+template <typename DataAt>
+int IndexOfItemData(int count, qint32 value, DataAt dataAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (StoredInt(dataAt(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SelectAllText(QLineEdit* box)
 {
     box->setSelection(0, static_cast<int>(box->text().size()));
@@ -39,24 +54,21 @@
 
 bool SelectByItemData(QComboBox* list, qint32 value)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (StoredInt(list->itemData(i)) == value) {
-            list->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfItemData(list->count(), value, [list](int i) { return list->itemData(i); });
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 bool SelectByItemData(QListWidget* list, qint32 value)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (StoredInt(list->item(i)->data(Qt::UserRole)) == value) {
-            list->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = IndexOfItemData(list->count(), value,
+                                    [list](int i) { return list->item(i)->data(Qt::UserRole); });
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 int WidthInsideScrollbar(const QWidget* control)
